Support leagues whose unit range is open at an end. When the server configuration leaves out the maximum unit requirement, it reads as zeros and no real card can enter. A maximum that names a metal but no star shuts out every card of that metal. A maximum without a metal should set no limit, and one without a star should allow every star of its metal, up to five. MinUnit and MaxUnit should report real cards for omitted values, one-star bronze and five-star gold at the extremes. What the minimum admits must not change.

The unit range of a league comes from two server records, minUnit and maxUnit, each with a star and a metal. In records/shared_values.h, EMetalType has no member 0, and its comment says that a record which leaves the metal out reads as 0. The star of a LeagueUnitRequirements also defaults to 0. So an omitted bound arrives here as star 0 and metal 0, and nothing in these functions treats that pair as a special case.

At present, MinUnit and MaxUnit copy the star and cast the metal by number, and UnitFitsRequirements hands both results to the unit's two checks. For the minimum this works by accident, because every real card lies above star 0 and metal 0. For the maximum, the same zeros are the tightest limit possible. A league that means to have no upper limit therefore becomes a league that nobody can play in.

Take a configuration with minUnit SILVER with 2 stars and no maxUnit, and a SILVER unit with 3 stars. The minimum check passes. MaxUnit returns star 0 and a Rarity of 0, and since SILVER is 2, the maximum check fails and UnitFitsRequirements returns false. Under the new rule, the missing metal means that there is no upper limit, so the result is true. MaxUnit then reports GOLD with 5 stars.

The second case is a maximum that names GOLD but leaves the star out. The header of LeagueEntity says that the comparison goes metal first, so a SILVER unit passes today whatever its star is, while a GOLD unit with 1 star fails because 1 is above 0. That is hardly what a configuration naming GOLD as its top metal intends. With the star filled in as 5, the GOLD unit with 1 star fits, and so does one with 5 stars.

A star that arrives without a metal needs a decision too. Because the metal is compared first, a star alone has no metal to apply to, and guessing one would invent a requirement. I treat such a bound as absent altogether. For the minimum, this agrees with what happens today: a metal of 0 lies below BRONZE, so the star beside it never matters for a real card.

I considered filling the gaps in the stored configuration when the entity is constructed. The main constructors are inline in the header, though, and Configuration and GetRequirements hand out the server's data as it came. Changing that data would blur what was sent and what was inferred. Resolving the bounds at the point of reading keeps the records intact and fits a class that computes its answers on each call.

MinUnit and MaxUnit should also report usable values, since a Rarity of 0 is not a member of the enumeration and IsValidRarity rejects it. Both can share one helper that takes the record and the card at the open end of the range: BRONZE with 1 star for the minimum, GOLD with 5 stars for the maximum. The 5 matches the star range documented on the server's Unit record and the default starMax of Unit. Callers that read these bounds will notice the difference only where a star or a metal is missing.

The admission check must not simply take the filled minimum. A unit record can itself lack a star and read as 0, and such a unit passes a minimum of SILVER with 0 stars today if its metal is SILVER. Raising that minimum to 1 star would shut it out. So UnitFitsRequirements keeps passing the minimum exactly as it was sent, and only the reported MinUnit is filled. For the maximum, filling can only widen the range, so the check can use MaxUnit safely. When the metal is missing, I skip the upper check completely, so that a metal above GOLD which this client does not know is not refused by a league without a limit.

The constructor that takes two UnitBound values stores them in the same records, so a star of 0 passed there gets the same meaning, which deserves a comment. Fully specified bounds behave as before, because the helper returns their star and metal unchanged. The line-up rules call UnitFitsRequirements directly, and the league line-up panel asks LineUpUnitsFitsRequirements, which probably relies on the same check, so both should accept open ranges without changes of their own.

Tests should cover a missing maximum with a GOLD unit at 5 stars, a GOLD maximum without a star, and a maximum with a star but no metal. They should also check that MinUnit and MaxUnit report BRONZE with 1 star and GOLD with 5 stars for an empty configuration. Two more cases guard the existing behaviour: a complete maximum of SILVER with 3 stars still refuses a SILVER unit with 4 stars, and a SILVER minimum without a star still refuses BRONZE while admitting a SILVER unit whose star is 0.

@@ -3,7 +3,9 @@
  * units may play, how far the fans have come along the milestones, and whether the league has
  * started or ended. The tier, time and UI getters prefer the configuration and fall back to the
  * state. The current milestone is found by counting reached thresholds, and nothing is cached, so
- * a new state shows at the next call.
+ * a new state shows at the next call. The unit range may be open: a bound that the configuration
+ * leaves out does not limit which units may play, and a maximum without a star allows every star
+ * of its metal.
  */
 #include "match/engine/league/league_entity.h"
 
@@ -18,6 +20,25 @@
 Rarity ToRarity(Server::EMetalType metal) {
   // Cast by number, so both enums must give each metal the same value.
   return static_cast<Rarity>(metal);
+}
+
+// The two ends of the card range, reported where the configuration leaves a bound open.
+constexpr LeagueEntity::UnitBound kLowestUnit{1, Rarity::BRONZE};
+constexpr LeagueEntity::UnitBound kHighestUnit{5, Rarity::GOLD};
+
+// Metals are numbered from 1, so 0 means that the server left the metal out. Units are compared by
+// metal first, so a star without a metal limits nothing and the whole bound counts as left out.
+bool HasMetal(const Server::LeagueUnitRequirements& requirement) {
+  return static_cast<int32_t>(requirement.metal) != 0;
+}
+
+// The requirement as a model value. What the server left out comes from `openEnd`: the whole bound
+// when there is no metal, only the star when the star is 0.
+LeagueEntity::UnitBound ToUnitBound(const Server::LeagueUnitRequirements& requirement,
+                                    const LeagueEntity::UnitBound& openEnd) {
+  if (!HasMetal(requirement)) return openEnd;
+  const int32_t star = requirement.star != 0 ? requirement.star : openEnd.star;
+  return {star, ToRarity(requirement.metal)};
 }
 
 // Whole seconds from `from` to `to` (ms since 1970), rounded to nearest, halves to even. In
@@ -35,6 +56,7 @@
 }  // namespace
 
 LeagueEntity::LeagueEntity(UnitBound minUnit, UnitBound maxUnit) {
+  // Stored in the server's form, so a star of 0 counts as left out here too.
   configuration_.requirements.minUnit = {minUnit.star,
                                          static_cast<Server::EMetalType>(minUnit.metal)};
   configuration_.requirements.maxUnit = {maxUnit.star,
@@ -67,20 +89,22 @@
 }
 
 LeagueEntity::UnitBound LeagueEntity::MinUnit() const {
-  const auto& r = configuration_.requirements.minUnit;
-  return {r.star, ToRarity(r.metal)};
+  return ToUnitBound(configuration_.requirements.minUnit, kLowestUnit);
 }
 
 LeagueEntity::UnitBound LeagueEntity::MaxUnit() const {
-  const auto& r = configuration_.requirements.maxUnit;
-  return {r.star, ToRarity(r.metal)};
+  return ToUnitBound(configuration_.requirements.maxUnit, kHighestUnit);
 }
 
 bool LeagueEntity::UnitFitsRequirements(const Unit& unit) const {
-  const UnitBound min = MinUnit();
+  const auto& r = configuration_.requirements;
+  // The minimum is checked as it was sent, not as MinUnit reports it: zeros are already open at
+  // this end, and a filled-in star of 1 would refuse a unit whose own record lacks the star.
+  if (!unit.FitsLeagueMinRequirements(r.minUnit.star, ToRarity(r.minUnit.metal))) return false;
+  // At the upper end zeros would refuse every card, so a missing maximum is not checked at all.
+  if (!HasMetal(r.maxUnit)) return true;
   const UnitBound max = MaxUnit();
-  return unit.FitsLeagueMinRequirements(min.star, min.metal) &&
-         unit.FitsLeagueMaxRequirements(max.star, max.metal);
+  return unit.FitsLeagueMaxRequirements(max.star, max.metal);
 }
 
 bool LeagueEntity::LineUpUnitsFitsRequirements(
